In the DROPFILE position, nelkdrop accepts any argument as a path. A mistyped option such as --conect, a second --connect, --connect=2323 or an empty argument is therefore taken as the drop file, and the real path ends up among the door's switches. The sysop is then pointed at a file instead of at the mistake.

Such arguments should be refused with a LauncherError that names the problem, and the usage text should state the rule, including how to give a path that really begins with "--". --help beside other arguments, and anything after the drop file, should be read as they are today.

ReadLauncherCommandLine moves one iterator through the arguments. It recognises --connect only in first place, converts the argument after it to a port, and then takes whatever comes next as the drop file. The only check on that step is whether an argument exists at all: if next has reached the end, the function throws "no drop file given". Otherwise *next++ goes into line.dropFile without its text being examined.

The cause of the problem is that an option the function does not recognise is never reported as one. It simply falls into the drop file's place, and everything behind it is assigned to doorSwitches. The error that follows probably comes from the code that opens the drop file, and it would concern a file with an odd name. A sysop reading that in a BBS log has to work out that the command line was wrong, not the drop file.

Take the arguments "--conect 2323 door32.sys". Under the present lines, connectPort stays empty, dropFile becomes "--conect", and doorSwitches holds "2323" and "door32.sys". With the new check, the same arguments throw a LauncherError reading: unknown option "--conect" (see nelkdrop --help). The message quotes exactly the word that has to be corrected.

A repeated option goes wrong in a similar way. For "--connect 2323 --connect 2424 door32.sys", the present code sets connectPort to 2323, dropFile to "--connect" and doorSwitches to "2424" and "door32.sys". By the time the drop file's place is reached, a leading --connect has already been consumed together with its port, so a --connect found there can only be a second one. That makes it safe to say "--connect is given more than once". Letting the last port win would be the alternative, but two different ports more likely mean a configuration mistake, and guessing between them helps nobody.

The form --connect=2323 deserves its own message, because many programs accept it and the sysop's intention is clear. I could accept it as a second spelling, but that would add syntax which neither the header nor the usage text describes. The need here is to refuse bad input clearly. The message therefore says that the port is the next argument and quotes what was given, so the correction is obvious.

An empty argument is the remaining case. A BBS that builds the command from a variable which happens to be unset can pass "" as the path. Today dropFile becomes an empty string, which is indistinguishable from the default value of that member. The check for a missing argument does not catch this, because an argument is present. I give it a separate message, "the drop file's name is empty", since "no drop file given" would send the reader looking for a missing word that is in fact there.

The checks belong in a small helper next to PortNumber, which already follows the same pattern: take one argument's text, return the usable value or throw a LauncherError. The alternative is to put the conditions directly into ReadLauncherCommandLine, but that would bury its simple left-to-right reading under message texts. The helper also uses EscapeControlBytes wherever it quotes the argument, as the port message does, so a control byte in a mistyped option does not reach the log or terminal raw.

The word --help needs care. The header gives it a meaning only when it stands alone, and with other arguments beside it the word can still arrive in the drop file's place. I keep that reading, so the helper lets exactly "--help" through, while a longer word such as "--helpme" is refused. Changing how --help combines with other arguments is a separate decision about documented behaviour, and existing tests may well depend on it.

I limit the rule to a leading double dash. An argument such as "-B" in the drop file's place is still read as a path, because nelkdrop's own options both begin with two dashes and a single dash belongs to the door's switches. A path that really begins with "--" was accepted before and is now refused as it stands, which is the one legitimate use that changes. It can still be given with ./ in front, since the text then begins with a dot, and the usage text has to say so. Switches after the drop file are not examined, because they are promised to the door as given.

The usage text is written by hand, so it does not follow the code by itself. It needs a paragraph on what is refused in the drop file's place, and its summary of exit status 2 should mention refused arguments beside the drop file and connection failures. The comment above kUsage lists what has to be repeated there, and the refused names join that list. The comment about --connect counting only in first place also has to mention the second occurrence, which is now caught.

Tests should pin each refusal: "--conect", "--connect" after a valid port, "--connect=2323", and an empty argument both in first place and after "--connect 2323". On the accepting side, they should pin "./--odd" as a drop file, "--help" followed by another argument, and "door32.sys --connect 2323", where the last two words still land in doorSwitches. A mistyped option containing an escape byte would confirm that the message quotes it in escaped form. The signature and the LauncherCommandLine fields stay the same, so launcher_main.cpp needs no change to call the function.

@@ -10,8 +10,8 @@
 namespace {
 
 // The text is written by hand and derived from nothing, so a change to the switches DoorArguments
-// builds, to the drop-file lines that are read, to kConnectBackDescriptor or to kExitLauncherError
-// has to be repeated here.
+// builds, to the drop-file lines that are read, to the arguments DropFileName refuses, to
+// kConnectBackDescriptor or to kExitLauncherError has to be repeated here.
 constexpr std::string_view kUsage =
     "Usage: nelkdrop [--connect PORT] DROPFILE [SWITCH...]\n"
     "       nelkdrop --help\n"
@@ -43,11 +43,16 @@
     "                  (-P3), whatever handle the drop file names\n"
     "  --help          show this text\n"
     "\n"
+    "In the place of DROPFILE an empty argument is refused, and so is one that\n"
+    "begins with \"--\" (other than --help): a mistyped option, a second --connect,\n"
+    "or --connect=PORT, as PORT is an argument of its own. A drop file whose path\n"
+    "does begin with \"--\" is given with ./ in front of it.\n"
+    "\n"
     "nelk is taken from nelkdrop's own directory, else from PATH, and replaces\n"
     "nelkdrop, so the exit status is the door's (0 a normal end of the call,\n"
     "1 a fatal one). nelkdrop exits with status 2 and a message on standard\n"
-    "error when it cannot start the door: a drop file missing or malformed,\n"
-    "no nelk to be found, a failed connection.\n";
+    "error when it cannot start the door: arguments it refuses, a drop file\n"
+    "missing or malformed, no nelk to be found, a failed connection.\n";
 
 // Converts the whole text or throws; from_chars skips no leading blanks and takes no "+", so " 23"
 // and "+23" are refused.
@@ -64,11 +69,31 @@
   return port;
 }
 
+// Returns the argument in the drop file's place as it is, or throws when it is empty or has the
+// form of an option. Taken as a path, a mistyped option would push the real drop file in among the
+// door's switches, and the sysop would be told about a file instead of about the option.
+std::string DropFileName(const std::string& text) {
+  // An argument is there but holds nothing, for example from a variable that the BBS left unset.
+  if (text.empty()) throw LauncherError("the drop file's name is empty (see nelkdrop --help)");
+  // "--help" is an option only when it stands alone; here it has company and remains a file's
+  // name. A single dash is no sign of an option of nelkdrop, as all of its own have two.
+  if (!text.starts_with("--") || text == "--help") return text;
+  // A --connect in first place has been read before the drop file, so this one is a second.
+  if (text == "--connect") throw LauncherError("--connect is given more than once");
+  if (text.starts_with("--connect=")) {
+    throw LauncherError("--connect takes its port as the next argument, not as \"" +
+                        EscapeControlBytes(text) + "\"");
+  }
+  throw LauncherError("unknown option \"" + EscapeControlBytes(text) +
+                      "\" (see nelkdrop --help)");
+}
+
 }  // namespace
 
 // The iterator next moves once through the arguments, and each part takes its share and leaves
 // next on the first one not yet read. For example, "--connect 2323 door32.sys -B" gives
-// connectPort 2323, dropFile "door32.sys" and doorSwitches holding "-B".
+// connectPort 2323, dropFile "door32.sys" and doorSwitches holding "-B". "--conect 2323 door32.sys"
+// throws at its first argument, which stands in the drop file's place but is no path.
 LauncherCommandLine ReadLauncherCommandLine(const std::vector<std::string>& arguments) {
   LauncherCommandLine line;
   auto next = arguments.begin();
@@ -77,8 +102,8 @@
     line.help = true;
     return line;
   }
-  // The option counts only in first place; after the drop file it would be passed to the door
-  // among doorSwitches.
+  // The option counts only in first place; a second one right behind its port is refused by
+  // DropFileName, and after the drop file it would be passed to the door among doorSwitches.
   if (next != arguments.end() && *next == "--connect") {
     // The increment steps from the option to its value, and the comparison has to come before the
     // next line dereferences it.
@@ -86,7 +111,8 @@
     line.connectPort = PortNumber(*next++);
   }
   if (next == arguments.end()) throw LauncherError("no drop file given (see nelkdrop --help)");
-  line.dropFile = *next++;
+  // Only this argument is checked; those behind it are the door's, and nelkdrop does not judge them.
+  line.dropFile = DropFileName(*next++);
   // With nothing after the drop file this range is empty, and the door gets only the switches made
   // from the drop file.
   line.doorSwitches.assign(next, arguments.end());
